The text layout tests leave much of the layout result unchecked. The table of line-break cases compares just the text of each line, so a wrong line width, line top, run position or overall size passes there unnoticed. It also runs left-aligned, so wrapping is not checked together with centre or right alignment. Please have those cases check the whole geometry at left, centre and right alignment, and include wrapping combined with an explicit newline. Also cover alignment of a line made of two colours, and a two-colour word wider than the wrap width. Existing checks must stay.

The table in `BreaksLines` carries most of the wrapping cases, but its loop passes the result of `rt::LayoutText` straight into `LineTexts` and compares strings. Everything else in the returned `TextLayout` is discarded: each line's `width` and `y`, each run's `x`, and `size`. A layout that breaks "ab   cd" correctly at 30 px, but still counts the dropped spaces in the line width, satisfies this test. That matters because the row's own comment says that spaces at the break take no room, which is a statement about width as much as about text.

The second gap is alignment. The loop calls `Params(c.wrap)`, which leaves `alignX` at 0, so every row is laid out flush left. The header defines alignment as placing each line within the widest one, so the result depends on widths that wrapping has just produced. If a wrapped line kept a wrong width, left alignment would hide the error, while centre or right alignment would turn it into a wrong `x`.

I could add hand-written widths and positions to every row, but a row would then need an array per alignment and the table would stop being readable. The geometry follows from the texts and the parameters, because `Measure` gives every character 10 px. A shared check, `ExpectConsistent`, can therefore derive the expected values from the same `TextLayoutParams` that the layout received. The table keeps its present shape and still states the breaks by hand.

The rules in that check come from the header. Line `i` has its top at `i * lineAdvance`. The first run starts at `alignX * (size.x - width)`, each later run starts where the previous one ends, and the last run ends at the left edge plus `width`. With wrapping on, no line is wider than `wrapWidth`. Finally, `size.x` equals the widest line, and `size.y` equals the top of the last line plus `lineHeight`.

This check uses `size.x` from the result to compute the left edge, so I have to be sure it is not circular. It is not: each width is compared with the measured run texts, `size.x` is compared with the largest width, and the table compares the texts with literals. An error in any one of these values leaves at least one expectation failing. The hand-computed numbers in the other tests, such as 24 for the second line's top and 44 for the total height, also stay as independent anchors.

Take "one two three" at a wrap of 75. The present loop confirms the texts "one two" and "three" and nothing more. The new loop also expects widths of 70 and 50, tops of 0 and 24, and a size of 70 by 44. The second line must start at 0 when left-aligned, at 10 when centred and at 20 when right-aligned. For "abcdefgh" at 30, the third line "gh" must have its top at 48, the height must be 68, and right alignment must put "gh" at 10.

Some rows deserve thought under the stricter check. The blank line in "a\n\nb" may come back with no runs at all, so the check must not index into `runs`; a loop over them handles this, and the width must then be 0. In "ab cd " with no wrapping, the trailing space is part of the text, so I expect the width to include it and be 60. I also avoid asserting how many runs an ordinary line is split into, because the table does not promise that, and the position rule holds however the text is divided. One new row, "ab cd\nef" at 30, puts a wrap and a newline in the same text and should give three lines.

Colour needs cases of its own, since the table uses one colour throughout. For "abcd\na" in white followed by a red "b", right-aligned, the second line is 20 px wide within 40, so "a" belongs at 20 and "b" at 30. This catches a layout that shifts just the first run of a line. The number of runs is safe to assert here, because the existing "50" case already expects two runs for a word with a colour change inside it.

The other colour case is a word wider than the line: white "abcd" followed directly by red "efgh", at a wrap of 30. The colour change is not a place to break, so the lines should be "abc", "def" and "gh", as they are for the single-colour word. The middle line starts white and ends red, and the last line is red. I compare the colours of the first and last runs rather than a run count, because nothing here says whether the characters of a broken word are merged into one run.

The two existing colour tests can call `ExpectConsistent` as well, next to their explicit numbers. A failure inside a shared function is hard to place, so the table loop needs a trace with the text, wrap and alignment, and the check itself needs one with the line index. The comment at the top of the file should mention the derived checks, because it currently speaks just of numbers worked out by hand. Since `Measure` is strictly additive, none of this says anything about kerning in a real font, which is outside the purpose of these tests.

@@ -2,11 +2,14 @@
  * Feeds plain and coloured text to rt::LayoutText and compares the lines, runs, positions and size
  * that come back with numbers worked out by hand. Measure takes the place of a font, so a width is
  * the character count times ten, and Params supplies the line metrics. LineTexts joins the runs of
- * each line where only the breaks matter; the colour and position checks read the runs directly.
+ * each line to compare the breaks; the colour and position checks read the runs directly.
+ * ExpectConsistent derives the rest of the geometry from the run texts and the Params.
  */
 #include "platform/render/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,31 @@
   return out;
 }
 
+// Checks what holds for any layout made with p: the line tops, the runs end to end from the aligned
+// left edge, the widths, and the size around it all. Which text is on which line is for the caller.
+void ExpectConsistent(const rt::TextLayout& l, const rt::TextLayoutParams& p) {
+  ASSERT_FALSE(l.lines.empty());
+  float widest = 0;
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    const rt::LaidLine& line = l.lines[i];
+    EXPECT_FLOAT_EQ(line.y, p.lineAdvance * static_cast<float>(i));
+    const float left = p.alignX * (l.size.x - line.width);
+    float x = left;
+    for (const auto& r : line.runs) {
+      EXPECT_FLOAT_EQ(r.x, x);
+      x += Measure(r.text);
+    }
+    EXPECT_FLOAT_EQ(x, left + line.width);
+    if (p.wrapWidth > 0) {
+      EXPECT_LE(line.width, p.wrapWidth);
+    }
+    widest = std::max(widest, line.width);
+  }
+  EXPECT_FLOAT_EQ(l.size.x, widest);
+  EXPECT_FLOAT_EQ(l.size.y, l.lines.back().y + p.lineHeight);
+}
+
 struct WrapCase {
   const char* text;
   float wrap;
@@ -55,10 +83,18 @@
       {"abcdefgh", 30, {"abc", "def", "gh"}},       // a word wider than the line
       {"ab   cd", 30, {"ab", "cd"}},                // spaces at the break take no room
       {"ab cd ", 0, {"ab cd "}},                    // trailing space kept when nothing wraps
+      {"ab cd\nef", 30, {"ab", "cd", "ef"}},        // a wrap and a newline together
   };
-  for (const WrapCase& c : cases)
-    EXPECT_EQ(LineTexts(rt::LayoutText({{c.text, kW}}, Params(c.wrap), Measure)), c.lines)
-        << '"' << c.text << "\" at " << c.wrap;
+  for (const WrapCase& c : cases) {
+    // Alignment moves the lines but never changes where they break.
+    for (float alignX : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.wrap << ", align " << alignX);
+      const rt::TextLayoutParams p = Params(c.wrap, alignX);
+      const auto l = rt::LayoutText({{c.text, kW}}, p, Measure);
+      EXPECT_EQ(LineTexts(l), c.lines);
+      ExpectConsistent(l, p);
+    }
+  }
 }
 
 TEST(TextLayout, ColourRunsKeepTheirPlaceAcrossWraps) {
@@ -72,6 +108,7 @@
   EXPECT_EQ(l.lines[1].runs[0].color, kR);
   EXPECT_FLOAT_EQ(l.lines[1].y, 24);
   EXPECT_FLOAT_EQ(l.size.y, 44);  // second line top + one line height
+  ExpectConsistent(l, Params(60));
 }
 
 TEST(TextLayout, AWordOfTwoColoursWrapsAsOne) {
@@ -81,6 +118,7 @@
   EXPECT_EQ(LineTexts(l), (std::vector<std::string>{"ab", "50"}));
   ASSERT_EQ(l.lines[1].runs.size(), 2u);
   EXPECT_FLOAT_EQ(l.lines[1].runs[1].x, 10);
+  ExpectConsistent(l, Params(30));
 }
 
 TEST(TextLayout, AlignsEachLineWithinTheWidest) {
@@ -93,4 +131,25 @@
   EXPECT_FLOAT_EQ(r.lines[1].runs[0].x, 20);
 }
 
+TEST(TextLayout, AlignsEveryRunOfALine) {
+  // The second line takes 20 of the 40 px, so both of its runs move right by the spare 20.
+  const auto l = rt::LayoutText({{"abcd\na", kW}, {"b", kR}}, Params(0, 1), Measure);
+  ASSERT_EQ(LineTexts(l), (std::vector<std::string>{"abcd", "ab"}));
+  ASSERT_EQ(l.lines[1].runs.size(), 2u);
+  EXPECT_FLOAT_EQ(l.lines[1].runs[0].x, 20);
+  EXPECT_FLOAT_EQ(l.lines[1].runs[1].x, 30);
+  EXPECT_EQ(l.lines[1].runs[1].color, kR);
+  ExpectConsistent(l, Params(0, 1));
+}
+
+TEST(TextLayout, BreaksAWideWordOfTwoColours) {
+  // Broken by width as a word of one colour is, with the change of colour inside "def".
+  const auto l = rt::LayoutText({{"abcd", kW}, {"efgh", kR}}, Params(30), Measure);
+  ASSERT_EQ(LineTexts(l), (std::vector<std::string>{"abc", "def", "gh"}));
+  EXPECT_EQ(l.lines[1].runs.front().color, kW);
+  EXPECT_EQ(l.lines[1].runs.back().color, kR);
+  EXPECT_EQ(l.lines[2].runs.front().color, kR);
+  ExpectConsistent(l, Params(30));
+}
+
 }  // namespace
